When Bokeh's texture button does not lead to a usable texture chooser, the texture stage test either waits on a foreign dialog that nobody closes or fails with a bare false or -1. It should get past such a dialog and say what went wrong, so the failure can be diagnosed.

The helper queues a zero-delay callback, clicks `page.textureButtons[0]`, and relies on the callback to operate the modal chooser. If the active modal widget is not a `CTextureSelector`, the callback simply returns. A different modal dialog, say a message box, then stays open, and because `click()` probably does not return until that dialog ends, the test stalls without any output. If no dialog opens, `fromMainWindow` stays false and `pressed` stays -1, so the two checks fail without a cause. A chooser with no other enabled thumbnail is rejected, but it too ends only in the comparison of -1 with 0.

I want the callback to record the reason in a string, since it is the only code that sees which dialog is up. The string starts out saying that the click opened no dialog, is replaced when a foreign dialog or a chooser without a target is found, and is cleared once the chooser is recognised. I reject the foreign dialog with `reject()`, as the callback already does with the chooser, because a message box may ignore `close()`. A timeout around the click would also end the wait, but it could not name the dialog. Rejecting one dialog does not cover a second one that opens after it, and I accept that.

Lifetime needs care. The callback captures locals by reference, and if the click opens nothing, it is still queued when the helper returns. Writing a `std::string` that is already destroyed would be worse than the vague failure, so I give `singleShot` a local `QObject` as its context, and Qt drops the call when that object is destroyed.

Take a `QMessageBox` titled "Error". Today the callback returns and the box stays open. With the change, the box is rejected and the failure reads "the click opened QMessageBox 'Error' instead of the texture chooser". In the normal run the string is empty, the new expectation passes, and the existing checks on `fromMainWindow`, `pressed` and the slider value apply as before.

@@ -57,10 +57,22 @@
     HDRSlider *slider = page.sliders[0];
     int pressed = -1;
     bool fromMainWindow = false;
-    QTimer::singleShot(0, [&] {
-        auto *selector = qobject_cast<CTextureSelector *>(QApplication::activeModalWidget());
-        if (!selector)
+    std::string problem = "the click opened no dialog";
+    // A call still queued when this function returns is dropped with the context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *selector = qobject_cast<CTextureSelector *>(dialog);
+        if (!selector) {
+            if (dialog) {
+                problem = std::string("the click opened ") + dialog->metaObject()->className() + " '" +
+                          dialog->windowTitle().toStdString() + "' instead of the texture chooser";
+                // Left open, it would keep click() from returning.
+                dialog->reject();
+            }
             return;
+        }
+        problem.clear();
         fromMainWindow = selector == window->textureSelector();
         ProgramStage::screenshot(selector, "texture_selector_bokeh.png");
         // The last enabled thumbnail other than the current value.
@@ -72,6 +84,7 @@
                     target = b;
             }
         if (!target) {
+            problem = "the chooser has no enabled thumbnail other than the current value";
             selector->reject();
             return;
         }
@@ -79,6 +92,7 @@
         QTest::mousePress(target, Qt::LeftButton);
     });
     page.textureButtons[0]->click();
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_TRUE(fromMainWindow);
     ASSERT_GE(pressed, 0);
     EXPECT_EQ(slider->value(), pressed);
